LoadIconW with a null instance finds nothing but the program's own resources, so the standard icons numbered 32512 to 32516 (application, hand, question, exclamation and asterisk) come back null unless the program embeds icons under those numbers. A program that asks for a standard icon therefore shows none. A null instance should give a usable, shared icon for each of these five numbers, even in a program without resources. Icon pictures in dialog templates that name one of them should show it too. An icon that the program carries under such a number still wins, and other missing icons fail as they do today.

LoadIconW treats a null instance as just another module. It asks ce::res::ModuleResources for a directory, and for a null handle that is the program's own. If the directory is missing, the call sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. If the directory exists but LoadIconImages returns an empty list, the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Neither path considers that the number may be one of the standard icons.

In the Windows API a null instance combined with a number from 32512 to 32516 asks for an icon the system supplies: application, hand, question, exclamation and asterisk. The framework's winmain.cpp makes exactly such a call, LoadIconW with nullptr and an icon name, and that is probably its entry point for standard icons. Today it gets an icon only when the program happens to embed one under the same number.

The icons need a source. Asking every program to embed five more resources would move the gap into each program's resource script, and a program without any resources would still get nothing. I could take the pictures from the desktop's theme through Qt, but then the look would depend on the host, and a theme may lack some of them. Drawing them here with QPainter on a QImage keeps them the same everywhere and needs no data file.

The drawings use a grid of 32 by 32 units, and the painter is scaled to the wanted pixel size. One function per icon therefore covers all sizes. The application icon is a small window with a caption bar. The hand is a white cross on a red disc. The question and the asterisk are white signs on blue discs, and the exclamation is a black mark on a yellow triangle. I draw the signs from strokes, arcs and dots instead of text, because text would bring in fonts and probably a running application object.

The result has to be a ce::res::Image, because CreateIconFromImages takes a vector of those. Its argb field is declared as 0xAARRGGBB, top row first and not premultiplied. QImage::Format_ARGB32 has that same layout, so each scan line can be copied as it stands. I copy row by row, which keeps the code independent of any padding in the canvas. Each icon gets images of 48, 32 and 16 pixels, largest first, which is the order LoadIconImages promises for a module's icons.

LoadIconW already shares icons, and the standard ones should follow the same rule. The cache is keyed by a directory pointer and a string, and a module's icon reaches it only with a non-null directory. A null directory is therefore free to stand for the standard icons, and no second map is needed. The comment on IconCache has to say so, because it describes the key as a module's directory and nothing else.

The mutex in the cache is a plain std::mutex, so a helper that locks it again while LoadIconW holds it would deadlock. I make StandardIcon take the cache as a parameter and state that the caller holds the lock. LoadIconW then has to lock before it looks for the directory, since the branch without a directory now needs the cache as well. The lookup of the directory therefore runs under the lock. LoadIconImages already runs under it and probably makes the same lookup, so I expect no new lock order from this.

The order of the search matters for compatibility. A program that embeds its own icon 32512 gets that icon today, and it must keep getting it. I therefore consult StandardIcon in only two spots of LoadIconW, the missing directory and the empty image list, and in each just before the error is set. Any icon the module provides is returned before the standard one is considered.

In LoadIconW I restrict the fallback to a null instance. With an explicit module handle the caller asks about that module, and a null answer is information the caller may act on. A call with the handle from GetModuleHandleW(nullptr) and the number 32513 therefore still fails when the program has no such icon.

Pictures in dialog templates are a different matter. LoadImageFromModule gets whatever module the template came from, so a template that names 32514 for an icon picture would not reach the null-instance rule when that module is given by its handle. There the template has no means to say "no module", so I try the module first and then the standard icon, whichever module it is. LoadIconW has released the lock by the time it returns, so taking it again in LoadImageFromModule is safe. Bitmaps are not affected, because the fallback sits inside the IMAGE_ICON branch.

Take LoadIconW(nullptr, MAKEINTRESOURCE(32515)) in a program that has resources but no icon of that number. Under the present lines images is empty, the error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. Under the new lines StandardIcon finds the entry for 32515, draws three images of 2304, 1024 and 256 pixels, creates the icon and stores it under the null directory. A second call finds that entry in the cache and returns the same handle. In a program without resources the present result is null with ERROR_RESOURCE_DATA_NOT_FOUND, and the new result is the same kind of shared icon.

Take LoadIconW(nullptr, MAKEINTRESOURCE(999)) as the opposite case. No drawing has the number 999, so StandardIcon returns null, and the same error is set as before. An icon asked for by a string name gives null from StandardIcon at once, because name.isOrdinal is false. A string such as "#32514" does count, since ResName::FromPointer turns it into an ordinal.

I do not call NoteIconResource for the standard icons. The number it records is meant to be the resource the icon was loaded from, with 0 for an icon that has none, and 0 is also the answer for a handle nobody noted. If CreateIconFromImages fails, nothing goes into the cache, so a later call can try again. In that case LoadIconW goes on to set the error that belongs to its branch.

A test should load each of the five numbers with a null instance and check that the handles are non-null, that they differ from each other, and that a repeated call gives the same handle. It should check that 999 still gives null, and that 32514 with the handle from GetModuleHandleW(nullptr) gives null in a test program without that icon. IconImage from the Qt side can confirm that the picture is not blank: at 32 pixels a corner should be transparent and the middle opaque. A dialog template with an icon picture numbered 32516 would cover the path through LoadImageFromModule.

@@ -1,6 +1,10 @@
 // The window calls that read a module's resources: icons, bitmaps, menus and dialogs by name, and the
-// pictures that dialog templates name by ordinal.
+// pictures that dialog templates name by ordinal. The standard icons, which belong to no module, are
+// drawn here.
 #include "window.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gwes/gwes.h>
 #include <gwes/shell.h>
@@ -14,8 +18,110 @@
 namespace
 {
 
+// The standard icons are drawn on a grid of 32 by 32 units, which the painter scales to each size.
+constexpr double kStandardGrid = 32.0;
+
+QPen SignPen(const QColor& color)
+{
+    return QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap);
+}
+
+void DrawDisc(QPainter& painter, const QColor& color)
+{
+    painter.setPen(QPen(color.darker(150), 1));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+void DrawDot(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 2, 2);
+}
+
+// A small window: frame, client area and caption bar.
+void DrawApplication(QPainter& painter)
+{
+    painter.fillRect(QRectF(3, 5, 26, 22), QColor(64, 64, 64));
+    painter.fillRect(QRectF(4, 6, 24, 20), QColor(255, 255, 255));
+    painter.fillRect(QRectF(4, 6, 24, 5), QColor(0, 0, 128));
+}
+
+void DrawHand(QPainter& painter)
+{
+    DrawDisc(painter, QColor(208, 32, 32));
+    painter.setPen(SignPen(Qt::white));
+    painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+    painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+void DrawQuestion(QPainter& painter)
+{
+    DrawDisc(painter, QColor(32, 80, 192));
+    painter.setPen(SignPen(Qt::white));
+    // From the left over the top to the lower right, in sixteenths of a degree; the line goes on
+    // from there to the middle.
+    painter.drawArc(QRectF(11, 7, 10, 10), 180 * 16, -225 * 16);
+    painter.drawLine(QPointF(19.5, 15.5), QPointF(16, 19));
+    DrawDot(painter, QPointF(16, 25), Qt::white);
+}
+
+void DrawExclamation(QPainter& painter)
+{
+    const QColor yellow(255, 208, 0);
+    const QPointF corners[] = {QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)};
+    painter.setPen(QPen(yellow.darker(150), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(yellow);
+    painter.drawConvexPolygon(corners, 3);
+    painter.setPen(SignPen(Qt::black));
+    painter.drawLine(QPointF(16, 12), QPointF(16, 19));
+    DrawDot(painter, QPointF(16, 24.5), Qt::black);
+}
+
+void DrawAsterisk(QPainter& painter)
+{
+    DrawDisc(painter, QColor(32, 80, 192));
+    DrawDot(painter, QPointF(16, 9), Qt::white);
+    painter.setPen(SignPen(Qt::white));
+    painter.drawLine(QPointF(16, 15), QPointF(16, 23));
+}
+
+// The numbers by which programs ask for the standard icons.
+struct StandardDrawing
+{
+    WORD number;
+    void (*draw)(QPainter& painter);
+};
+constexpr StandardDrawing kStandardDrawings[] = {
+    {32512, DrawApplication}, {32513, DrawHand},     {32514, DrawQuestion},
+    {32515, DrawExclamation}, {32516, DrawAsterisk},
+};
+
+ce::res::Image DrawStandardImage(const StandardDrawing& drawing, int size)
+{
+    // This format has the pixel layout of Image::argb: 0xAARRGGBB, not premultiplied.
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kStandardGrid, size / kStandardGrid);
+    drawing.draw(painter);
+    painter.end();
+
+    ce::res::Image image;
+    image.width = size;
+    image.height = size;
+    for (int y = 0; y < size; ++y)
+    {
+        auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        image.argb.insert(image.argb.end(), row, row + size);
+    }
+    return image;
+}
+
 // Keyed by the module's resource directory and the icon's name, so the same name in two modules
-// gives two icons.
+// gives two icons. The standard icons are kept under a null directory.
 struct IconCache
 {
     std::mutex lock;
@@ -35,6 +141,32 @@
     // An ordinal becomes "#" followed by a single code unit holding the number; a name is used as
     // it stands.
     return name.isOrdinal ? u"#" + std::u16string(1, static_cast<char16_t>(name.ordinal)) : name.name;
+}
+
+// The standard icon of this number, drawn on its first use and shared from then on; null when there
+// is none. The caller holds the cache's lock. The icon comes from no resource, so none is noted.
+HICON StandardIcon(IconCache& cache, const ce::res::ResName& name)
+{
+    if (!name.isOrdinal)
+        return nullptr;
+    for (const StandardDrawing& drawing : kStandardDrawings)
+    {
+        if (drawing.number != name.ordinal)
+            continue;
+        auto key = std::make_pair(static_cast<const void*>(nullptr), Key(name));
+        auto it = cache.icons.find(key);
+        if (it != cache.icons.end())
+            return it->second;
+        // Largest first, as the images of a module's icon come.
+        std::vector<ce::res::Image> images;
+        for (int size : {48, 32, 16})
+            images.push_back(DrawStandardImage(drawing, size));
+        HICON icon = CreateIconFromImages(images);
+        if (icon)
+            cache.icons.emplace(key, icon);
+        return icon;
+    }
+    return nullptr;
 }
 
 // The size of an in-memory template: that of the resource it lies in, when it is one.
@@ -89,7 +221,14 @@
 {
     // Any type other than IMAGE_ICON is loaded as a bitmap.
     if (type == IMAGE_ICON)
-        return ::LoadIconW(hInstance, MAKEINTRESOURCE(ordinal));
+    {
+        if (HICON icon = ::LoadIconW(hInstance, MAKEINTRESOURCE(ordinal)))
+            return icon;
+        // A picture may name a standard icon, whichever module its template came from.
+        IconCache& cache = Icons();
+        std::lock_guard lock(cache.lock);
+        return StandardIcon(cache, ce::res::ResName::Ordinal(ordinal));
+    }
     return ::LoadBitmapW(hInstance, MAKEINTRESOURCE(ordinal));
 }
 
@@ -102,12 +241,6 @@
     if (!lpIconName)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const ce::res::Directory* dir = ce::res::ModuleResources(hInstance);
-    if (!dir)
-    {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     ce::res::ResName name = ce::res::ResName::FromPointer(lpIconName);
@@ -116,6 +249,16 @@
     // The lock is held through the whole load, so two threads asking for the same icon get one
     // handle.
     std::lock_guard lock(cache.lock);
+    const ce::res::Directory* dir = ce::res::ModuleResources(hInstance);
+    if (!dir)
+    {
+        // A program without resources still has the standard icons.
+        if (!hInstance)
+            if (HICON standard = StandardIcon(cache, name))
+                return standard;
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
     auto key = std::make_pair(static_cast<const void*>(dir), Key(name));
     auto it = cache.icons.find(key);
     if (it != cache.icons.end())
@@ -124,6 +267,11 @@
     // An empty image list counts as not found.
     if (images.empty())
     {
+        // The program's own icon of a number goes before the standard one, and a module named by
+        // its handle is asked for its own icons only.
+        if (!hInstance)
+            if (HICON standard = StandardIcon(cache, name))
+                return standard;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
